When the document query writer tests go wrong early, the cause is hard to see. If the writer window does not open, or the picker lacks a control, the test crashes. If New makes no query, or the workgroup or shared query picked by its text is not offered, the test runs on and fails somewhere else. A stored column read for a missing row can also pass for an empty value. Such failures should be reported where they happen, saying what was missing, so a broken writer can be diagnosed from the test report alone.

The helpers of this fixture trust that every earlier step worked. `writer()` calls `ShowDocumentQuery`, looks the window up by name, casts the result and dereferences it at once. If the window is not there, `qobject_cast` gives a null pointer and the test program goes down without saying which window was wanted. `closeWriter()` does the same before it calls `close()`. A crash is the worst kind of report, because it probably also takes the remaining tests of the same process with it.

`writer()` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. An `EXPECT_NE` alone would record the failure and then crash on the same null pointer. I could return a pointer instead, but then each test that calls `writer()` would need a check of its own. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one.

One consequence of throwing shapes the messages. By the time GoogleTest catches the exception, any `SCOPED_TRACE` in the test body has already been unwound, so the text has to carry its own context. The lookup therefore takes a `when` text. With the window missing after `writer(3)`, the present lines dereference null, while the new ones end the test with "No frmDocumentQuery window is open after ShowDocumentQuery for query 3".

`closeWriter()` has a quieter weakness. Its comment says that the round-trip test needs a new window, so that the criteria come from storage. Nothing checks that the old window is really gone. If a close were refused, the next `writer()` would probably return the same window, and its criteria would be compared with themselves. I want an expectation after `dropUnloaded()` that the lookup finds nothing. That is an `EXPECT_EQ`, since the test can continue safely and its other results may still help.

`newQuery()` clicks `cmdNew` and returns whatever `shown(w)` gives. If the click makes nothing, that value is either 0, because the list has no current entry, or the id of the query that was shown before. The second case is the misleading one. Suppose query 4 is shown and New fails: today the helper returns 4, and the test goes on to change and check the wrong query. Remembering the id before the click lets the helper tell both cases apart.

With that comparison, the same input ends the test with a message that gives the requested name and says that the writer shows query 4. A query that New really makes has its own id, so it differs from the previous one and from 0, and the helper returns it as before. I build the message with the two-argument form of `arg`, because one of the names contains a percent sign and a chained `arg` would scan the inserted name again for placeholders.

`stored()` can hide a failure altogether. It runs `SELECT %1 FROM DocumentQuerys WHERE QueryID = ?` and returns the scalar. For a row that does not exist, the result is probably an empty value, and `toInt()` on such a value is 0. A test that expects `AvailableTo` to be 0 would then pass although the query is gone, and a test that expects an unset column may pass too. Counting the rows with that `QueryID` first, and expecting exactly 1, separates an empty column from a missing query.

I make that count an `EXPECT_EQ` with the id and the column in its message. The helper still returns the scalar afterwards, so the value each comparison receives stays the same. The cost is one more small statement per read, which does not matter in a test. It does rely on a new query being stored as soon as it is made; the data server's `AddQuery` is documented to store it at once, so reading before the first Save should be fine.

Two tests pick a list entry by its text and hand the index straight to the list. `findText` returns -1 when the text is absent, and setting index -1 on a combo box clears its choice. For the workgroup "View Only (No permissions)" this would probably surface later as a refused save about a missing workgroup, although the test believes it chose one. For "Shared" it would surface as a wrong title text. Both statements sit directly in a test body, so `ASSERT_GE` on the index is the natural tool: it stops the test there and names the entry that was not offered.

The picker answers need different treatment. They run inside the dialog that `GetQuery` raises, probably beneath a modal call and Qt's own code, and exceptions should not travel through that. They also have to return a dialog result. So a failure there is recorded with `ADD_FAILURE()`, and the dialog is rejected, so that `GetQuery` can return and the test can finish normally.

A small `press` helper does this for both buttons. It also treats a disabled button as a failure, because `click()` on one does nothing and the dialog would be left unanswered. Before OK, the first answer checks that `comboFilters` exists and offers the id. If the picker lacks query 5, `findData` gives -1 today and OK is pressed with nothing chosen; with the check, the report says that the picker does not offer query 5. The later `EXPECT_EQ(picked, id)` still stands as the check on the result.

What has to stay fixed is the meaning of the existing checks. Each expectation in these places remains as it is, and the new ones describe conditions that the tests already depend on, so they should hold while the writer behaves. The only new header needed is `<stdexcept>`. I add no separate test for the helpers' failure paths, since provoking them would mean breaking the writer on purpose.

@@ -33,6 +33,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -77,8 +78,23 @@
     frmDocumentQuery &writer(qint32 id = 0)
     {
         ShowDocumentQuery(t.program(), id);
-        // The window is found by its object name.
-        return *qobject_cast<frmDocumentQuery *>(t.program().windows().find("frmDocumentQuery"));
+        return openWriter(QString("after ShowDocumentQuery for query %1").arg(id));
+    }
+
+    /// The writer window, found by its object name; nullptr when it is not open.
+    frmDocumentQuery *findWriter()
+    {
+        return qobject_cast<frmDocumentQuery *>(t.program().windows().find("frmDocumentQuery"));
+    }
+
+    /// The writer window, which must be open. No test can go on without it, so a missing window
+    /// throws: that ends the test, and its report says `when` the window was wanted.
+    frmDocumentQuery &openWriter(const QString &when)
+    {
+        frmDocumentQuery *window = findWriter();
+        if (!window)
+            throw std::runtime_error("No frmDocumentQuery window is open " + when.toStdString());
+        return *window;
     }
 
     /// Unloads the writer, as its close box does.
@@ -86,8 +102,10 @@
     {
         // Calling dropUnloaded after close lets the next writer() build a new window. The
         // round-trip test needs that so its criteria come from storage, not from the old window.
-        qobject_cast<QWidget *>(t.program().windows().find("frmDocumentQuery"))->close();
+        QWidget &window = openWriter("when the test closes it");
+        window.close();
         dropUnloaded();
+        EXPECT_EQ(findWriter(), nullptr) << "the closed writer is still open";
     }
 
     // The logged-in user's ID, which a new query is expected to store as its OwnerID.
@@ -99,8 +117,29 @@
         // The name must be queued before cmdNew is clicked, because the click opens frmGetInfo at
         // once.
         t.dialogs.expect("frmGetInfo", answer(name));
+        const qint32 before = shown(w);
         click(w, "cmdNew");
-        return shown(w);
+        const qint32 id = shown(w);
+        // Going on with no query, or with the one shown before, would test the wrong query.
+        if (id == 0 || id == before)
+            throw std::runtime_error(QString("New made no query \"%1\"; the writer shows query %2")
+                                         .arg(name, QString::number(id))
+                                         .toStdString());
+        return id;
+    }
+
+    /// Answers `dialog` with its button `name` and returns the result. It runs inside the dialog,
+    /// so a button that cannot be pressed fails the test and rejects the dialog, without throwing.
+    static int press(QDialog &dialog, const QString &name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(name);
+        if (button && button->isEnabled()) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the dialog has no enabled button " << name.toStdString();
+            dialog.reject();
+        }
+        return dialog.result();
     }
 
     // A query's id is the item data of the current entry in comboFilters.
@@ -123,6 +162,10 @@
 
     QVariant stored(qint32 id, const QString &column)
     {
+        // Without this check a missing row could pass for an empty column or a stored 0.
+        const int rows =
+            db.scalar("SELECT COUNT(*) FROM DocumentQuerys WHERE QueryID = ?", {id}).toInt();
+        EXPECT_EQ(rows, 1) << "reading " << column.toStdString() << " of query " << id;
         // The column name is spliced into the text because it names a column; only the query id is
         // bound as a value.
         return db.scalar(QString("SELECT %1 FROM DocumentQuerys WHERE QueryID = ?").arg(column),
@@ -500,7 +543,9 @@
     auto *groups = control<QComboBox>(w, "ComboWorkgroups");
     // This group's id is 0, and the save below still succeeds. A chosen group is accepted even
     // when its id is zero.
-    groups->setCurrentIndex(groups->findText("View Only (No permissions)"));
+    const int viewOnly = groups->findText("View Only (No permissions)");
+    ASSERT_GE(viewOnly, 0) << "ComboWorkgroups does not offer \"View Only (No permissions)\"";
+    groups->setCurrentIndex(viewOnly);
     choose(w, "combo2_4", 3);
     type(w, "dateBefore", "1/1/2024");
     // Between with only the first date is refused until the second is typed.
@@ -571,7 +616,9 @@
     login("Sam");
     frmDocumentQuery &w = writer();
     auto *list = control<QComboBox>(w, "comboFilters");
-    choose(w, "comboFilters", list->findText("Shared"));
+    const int shared = list->findText("Shared");
+    ASSERT_GE(shared, 0) << "comboFilters does not offer Sam the query \"Shared\"";
+    choose(w, "comboFilters", shared);
     EXPECT_EQ(control<QLineEdit>(w, "txtfield_0")->text(), "Plan");
     // Sam may view and copy the query but not edit or delete it.
     EXPECT_FALSE(control<QPushButton>(w, "cmdEdit")->isEnabled());
@@ -633,16 +680,19 @@
     // picked is set to its id.
     t.dialogs.expect("frmDocumentQuery", [id](QDialog &dialog) {
         auto *filters = dialog.findChild<QComboBox *>("comboFilters");
-        filters->setCurrentIndex(filters->findData(id));
-        dialog.findChild<QPushButton *>("cmdOK")->click();
-        return dialog.result();
+        const int entry = filters ? filters->findData(id) : -1;
+        if (entry < 0) {
+            ADD_FAILURE() << "the picker does not offer query " << id << " in comboFilters";
+            dialog.reject();
+            return dialog.result();
+        }
+        filters->setCurrentIndex(entry);
+        return press(dialog, "cmdOK");
     });
     w.GetQuery(picked);
     EXPECT_EQ(picked, id);
-    t.dialogs.expect("frmDocumentQuery", [](QDialog &dialog) {
-        dialog.findChild<QPushButton *>("cmdCancel")->click();
-        return dialog.result();
-    });
+    t.dialogs.expect("frmDocumentQuery",
+                     [](QDialog &dialog) { return press(dialog, "cmdCancel"); });
     // Cancel sets picked to 0. Neither pick reaches the list, which still holds only the two
     // hand-offs.
     w.GetQuery(picked);
